The damage case named "nan clay for the soil density" puts nan where the cell ID belongs, so CalculateSoilDensity is not tested against a clay value that is nan. Test that value, keep the broken-ID check under a name that says what it damages, and let the soil setup damage whichever column a case names.

The case "nan clay for the soil density" writes the clay column as "1 0.2", "2 0.3" and "nan 0.1". A single-column record is an ID followed by a value, so the third line has a broken ID and a good clay value of 0.1. The refusal it expects, "line 3 is not a cell ID and a finite value", covers both faults, so the mismatch between name and data goes unnoticed. If the tool stopped checking that the value is finite, this case would probably still pass, because "nan" is not an integer ID.

I keep the existing input, because a broken ID is a fault worth refusing too, and give it a name that says so. Beside it I add a case whose third line is "3 nan". Under the present lines the third record fails on its ID. In the new case the ID 3 is valid and only the value can cause the refusal. ParseFloat is documented to refuse nan, and the message wording already names a finite value, so I expect the same text with the same file and line number.

The setup helper gets in the way here. soilColumns can only replace the second line of the first soil column, so the clay case has to pass it the harmless "2 0.25" and then overwrite the clay file itself. With two clay cases that detour would appear twice. I let the helper take the name of the column to damage and its whole text. The alternative of just swapping "nan 0.1" for "3 nan" is smaller, but it would lose the ID check.

The inf case has to follow the new parameters. It passes kSoilItems[0] with "1 0.5", "2 inf" and "3 0.5", which is exactly the text the helper builds for it today, so its input and its expected line 2 stay the same. Both density cases should pin down the refusal at line 3 of GlobeClayMax_30min.map and use GlobeDensityMax_30min.map as the output to protect.

@@ -148,11 +148,11 @@
     const auto toGrid = [&](const std::string& list, int fields, const std::string& grid) {
         return [=] { return ConvertGridToColumn({list, fields, fields == 5}, grid, Globe("GIS\\out")); };
     };
-    // Lays all eight soil columns valid, then rewrites the first so that its second line is
-    // `first`.
-    const auto soilColumns = [](TestDrive& drive, const std::string& first) {
+    // Lays all eight soil columns valid, then rewrites the one named `damaged` so that it holds
+    // `text`.
+    const auto soilColumns = [](TestDrive& drive, const char* damaged, const std::string& text) {
         for (const char* s : kSoilItems) drive.Write(SingleColumnFile(kDb, s), "1 0.5\n2 0.25\n3 0.5\n");
-        drive.Write(SingleColumnFile(kDb, kSoilItems[0]), "1 0.5\n" + first + "\n3 0.5\n");
+        drive.Write(SingleColumnFile(kDb, damaged), text);
     };
     const DamageCase cases[] = {
         {"nan in the half-degree map",
@@ -221,13 +221,15 @@
          },
          [] { return CreateGlobe2(kDb); }, Globe("GIS\\Globe_2.txt"), "AtmoNdeposit_30min.asc line 4 holds more cells than"},
         {"inf in the first soil column",
-         [&](TestDrive& d) { soilColumns(d, "2 inf"); }, [] { return CreateGlobe3(kDb); }, Globe("GIS\\Globe_3.txt"),
+         [&](TestDrive& d) { soilColumns(d, kSoilItems[0], "1 0.5\n2 inf\n3 0.5\n"); },
+         [] { return CreateGlobe3(kDb); }, Globe("GIS\\Globe_3.txt"),
          "GlobeSOCMax_30min.map line 2 is not a cell ID and a finite value"},
-        {"nan clay for the soil density",
-         [&](TestDrive& d) {
-             soilColumns(d, "2 0.25");
-             d.Write(SingleColumnFile(kDb, "GlobeClayMax_30min.map"), "1 0.2\n2 0.3\nnan 0.1\n");
-         },
+        {"nan as a clay value for the soil density",
+         [&](TestDrive& d) { soilColumns(d, "GlobeClayMax_30min.map", "1 0.2\n2 0.3\n3 nan\n"); },
+         [] { return CalculateSoilDensity(kDb); }, SingleColumnFile(kDb, "GlobeDensityMax_30min.map"),
+         "GlobeClayMax_30min.map line 3 is not a cell ID and a finite value"},
+        {"nan as a cell ID in the clay for the soil density",
+         [&](TestDrive& d) { soilColumns(d, "GlobeClayMax_30min.map", "1 0.2\n2 0.3\nnan 0.1\n"); },
          [] { return CalculateSoilDensity(kDb); }, SingleColumnFile(kDb, "GlobeDensityMax_30min.map"),
          "GlobeClayMax_30min.map line 3 is not a cell ID and a finite value"},
         {"nan in a crop column of Globe_4",
